The photo library tests check the picker when it chooses the newest saved picture by itself and when the album is unavailable. They do not check an answer that has been scripted, although other tests depend on scripting to play the user's choice. Please cover a scripted picture, a scripted cancel and a scripted file that does not decode. A picker that gives no answer should fail differently from one that answers without a picture, because the two point to different faults. The existing checks on saving and picking should keep their strength.

The tests use the picker in two situations. In the first case, pictures have been saved and the picker is expected to take the last one. In the second case, the album is switched off and the picker is expected to answer with null. In both, the library decides the answer from the state of the album. Neither case tells the library in advance what the user does, so a fault in the scripted path passes unnoticed here.

That path is a real part of the library's contract. `PhotoLibrary` declares `scriptPick` and `scriptCancel`, and its header says the answer is null when the user cancels or when the scripted file does not decode. Tests of screens that use the picker probably rely on these calls, so the library's own tests are the right place to pin them down.

The present code also handles a missing answer in two ways. The first case starts `picked` as null and asserts that it is not null after the drain. If the callback never runs, `picked` is still null, and the failure looks exactly like a cancelled picker. The second case avoids the ambiguity with a separate `answered` flag and a starting picture that the callback must overwrite. That works, but it takes several lines, and three more requests written that way would bury the checks.

I therefore want a `pick()` helper next to `save()`. It shows the picker, drains the main run loop and returns a `std::optional<std::shared_ptr<ui::Image>>`. An empty optional means that no callback ran, while an optional holding a null pointer means that the picker answered without a picture. I considered returning a plain `std::shared_ptr`, but that would merge the two outcomes and weaken the second case. A struct with a flag and a pointer would also work, but `std::optional` already expresses this and needs one standard include. As in `save()`, the drain has to come before the return, because the callback captures a local by reference.

With the helper, the first case asserts `has_value()` and then that the picture is not null before it reads the width. Suppose the callback never runs. Today `ASSERT_NE(picked, nullptr)` fails on the initial null, just as it does for a callback that delivers null. With the helper, `has_value()` is false and that assertion fails first, whereas a delivered null passes it and fails on the next one. When the 16 by 16 picture arrives, both forms read a width of 16. The second case keeps its two conditions: `has_value()` replaces `answered`, and the null comparison now looks at the delivered pointer, so the starting picture is no longer needed.

For the scripted picture I write a 24 by 12 PNG and compare the whole size. The file goes into the home's `tmp()` folder and not into the album. That way the picker cannot reach it by looking for the newest picture, and the new case adds nothing to the album whose numbering the first case checks. If `pickImage` ignored the script, the answer would be a picture from the album or the library's sample picture, which is 640 by 480. Neither the 16 by 16 picture of the first case nor the sample matches 24 by 12.

The cancel follows in the same case, with the album still available. This differs from the unavailable album, because here the null has to come from the script. For the undecodable file I write the text "not a picture" to `broken.png` in the same folder and script it. The name looks like a picture, so the null has to come from failed decoding and not from a file that is missing. In both situations I first assert that an answer came and then that it is null, since a picker that stays silent would leave a screen waiting.

I set a new script before each of the three requests. The header does not say outright whether a script lasts beyond one answer, so I do not want the case to depend on what a further unscripted request would give. The count of shown pickers is a separate matter, and I leave it out as well.

The new case needs an available album, and it runs after the case that calls `setAvailable(false)`. The library is documented as reset between tests, and the existing expectation that `savedPhotos()` is empty already leans on that when the cases share a process. I therefore add no cleanup of my own. The opening comment of the file describes the cases by their order, so it has to mention the third one too.

@@ -3,7 +3,7 @@
  * files under the home's album directory. Each request hands over a callback, and draining the
  * main run loop delivers the answer before the checks read it. The first case fills the album
  * before saving, so numbering and picking can be checked together; the second switches the album
- * off and checks both kinds of request.
+ * off and checks both kinds of request; the third scripts what the user does in the picker.
  */
 #include "platform/camera/PhotoLibrary.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/runtime/app/Home.h"
 #include "platform/runtime/dispatch/RunLoop.h"
@@ -28,6 +29,15 @@
   camera::PhotoLibrary::shared().writeImageToSavedPhotosAlbum(image, [&](const rt::Status& s) { outcome = s; });
   rt::RunLoop::main().drain();
   return outcome;
+}
+
+// Empty when the picker gave no answer; a picker that answers without a picture gives a null
+// pointer instead. The drain must come before the return here too.
+std::optional<std::shared_ptr<ui::Image>> pick() {
+  std::optional<std::shared_ptr<ui::Image>> answer;
+  camera::PhotoLibrary::shared().pickImage([&](const std::shared_ptr<ui::Image>& image) { answer = image; });
+  rt::RunLoop::main().drain();
+  return answer;
 }
 
 // Pictures an earlier run kept stay: a new save takes the next free number.
@@ -50,27 +60,44 @@
   EXPECT_EQ(std::filesystem::file_size(album() / "IMG_0007.png"), keptSize);
 
   // Picking takes the newest picture: the last one saved.
-  std::shared_ptr<ui::Image> picked;
-  camera::PhotoLibrary::shared().pickImage([&](const std::shared_ptr<ui::Image>& image) { picked = image; });
-  rt::RunLoop::main().drain();
-  ASSERT_NE(picked, nullptr);
-  EXPECT_EQ(picked->size().width, 16);
+  const auto picked = pick();
+  ASSERT_TRUE(picked.has_value());
+  ASSERT_NE(*picked, nullptr);
+  EXPECT_EQ((*picked)->size().width, 16);
 }
 
 TEST(PhotoLibraryTest, AnUnavailableAlbumRefusesToSaveAndCancelsThePicker) {
   camera::PhotoLibrary::shared().setAvailable(false);
   EXPECT_FALSE(save(ui::Image::imageWithColor(ui::Color::rgb255(1, 2, 3), {4, 4})).ok());
-  bool answered = false;
-  // Starts with a picture so that a null afterwards must have come from the picker's answer.
-  std::shared_ptr<ui::Image> picked = ui::Image::imageWithColor(ui::Color::rgb255(1, 2, 3), {4, 4});
-  camera::PhotoLibrary::shared().pickImage([&](const std::shared_ptr<ui::Image>& image) {
-    answered = true;
-    picked = image;
-  });
-  rt::RunLoop::main().drain();
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(picked, nullptr);
+  const auto picked = pick();
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, nullptr);
   EXPECT_TRUE(camera::PhotoLibrary::shared().savedPhotos().empty());
 }
 
+TEST(PhotoLibraryTest, AScriptedAnswerTakesThePlaceOfTheNewestPicture) {
+  auto& library = camera::PhotoLibrary::shared();
+  // Both files lie outside the album, where the picker does not look unless told to.
+  const auto chosen = rt::Home::shared().tmp() / "chosen.png";
+  ASSERT_TRUE(ui::Image::imageWithColor(ui::Color::rgb255(40, 50, 60), {24, 12})->writePng(chosen.string()).ok());
+  library.scriptPick(chosen);
+  auto picked = pick();
+  ASSERT_TRUE(picked.has_value());
+  ASSERT_NE(*picked, nullptr);
+  EXPECT_EQ((*picked)->size(), (ui::Size{24, 12}));
+
+  library.scriptCancel();
+  picked = pick();
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, nullptr);
+
+  // A file that does not decode still gets an answer, without a picture.
+  const auto broken = rt::Home::shared().tmp() / "broken.png";
+  std::ofstream(broken) << "not a picture";
+  library.scriptPick(broken);
+  picked = pick();
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, nullptr);
+}
+
 }  // namespace
